The reporting control's tests hardly touch the rules for its list of values. Nothing here checks that the first of several values of one name counts, that "parent/child" names reach one parent's children, that values leave the list after use when the control is built that way, or that clearing empties it. Values supplied by place and repeated containers aren't exercised at all. Hosts depend on these rules to get the right numbers into the right elements, so a regression would produce wrong reports unnoticed. Please cover them by comparing the written reports, keeping the existing checks.

The header comment of these tests lists what they cover about data: changes made while PrepareToReport is handled, and data added from a value tree node. The control's interface promises much more about its list of values. I want the written report to confirm those promises, because the report is what a host finally gets.

The clearest gap is in the test that changes data while the report is being prepared. Its loop adds "A" twice, but both times with the text "old". The documentation of AddReportData says that of several values of one name the first that was added counts. With two equal texts a control that took the last one would pass just as well, so the duplicate proves nothing about order.

The smallest repair is a second value for "B" with a different text. With the present lines B holds "old" alone, and the expected report contains `<B>old</B>`. With the new lines the list holds "old" and then "late" for B, and the expected report stays exactly the same. A control that preferred the later value would now write `<B>late</B>` and fail.

That second B value also gives me a sharper check on deletion. DeleteReportData is documented to remove every value of exactly that name. After the first report I delete "B" and report again, expecting `<R><A type='string'/><B type='string'/><C>new</C></R>`. If only the first entry were removed, "late" would step into its place and become visible. The handler runs again in the second report, but it deletes C before adding it, so C still reads "new".

The form `type='string'` for a mandatory element without a value is not a guess. The existing expectation already shows it for A, whose values the handler deletes. I use the same form wherever a mandatory string element is left without a value.

Names of the form "parent/child" need a schema in which the same child name occurs in several places. I put an A directly below the root, one below P and one below Q, and add "P/A" with "inner" before "A" with "outer". The order matters: both names match the A below P, and the first one added counts. The expected report is `<R><A>outer</A><P><A>inner</A></P><Q><A>outer</A></Q></R>`. After "P/A" is deleted, the plain name should fill all three places, which also shows that deleting one name leaves the other alone.

Deletion after use is a constructor argument, and Desk always passes false for it. I therefore use ControlRun::MakeControl(true) in that test rather than extend Desk, which other tests use as well. The first report consumes "one" for both A and B. I then add only "two" for B. The second report must have an empty A and `<B>two</B>`. If the old B value had survived, it would win as the first of its name, so this case also catches a value that stays too long.

I deliberately do not queue two values of one name in that control and expect one per report. The interface notes that an element may be announced more than once, and it does not say what a second announcement does with a value that is next in line. An expectation there would rest on my assumption and not on a documented rule.

Sources that are asked by place have a different lifetime: with deletion after use they leave when the report has been made, not before. A source for A with a count of 3 tests exactly that. Each of the three copies must get its value within one report, giving "/R/A", "/R/A[2]" and "/R/A[3]". A text added afterwards must then fill a single A, which it could not do if the source were still ahead of it.

Letting a source return the text of its own place makes these reports easy to read, since a wrong ordinal shows directly in the expected string. ReportPlace::GetText counts from 1 and omits the number for the first element, so the second copy reads "/R/A[2]". In one test I also record each call, because the interface promises one question per element, and the report alone would not reveal a repeated question.

The same test covers three ways in which a source supplies nothing. An invalid QVariant and a thrown exception both mean that there is no value, so B and C are expected as empty elements and SlotToReport still returns true. A null source is not added at all, so a text added behind it for D must count. I leave the wording of the trace for the exception unchecked, because the interface only says that it is traced.

For containers I use a Row that may occur three times and ask for two. The A inside it gets a count computed from the index of its Row, so the first Row holds one A and the second holds two. That exercises the fixed count, the computed count and the lookup of an ancestor's ordinal in one report. I stay below the schema's maximum, since a count above it leads to the rules for refused repetitions, which are a separate subject.

ClearReportData fits at the end of the test for tree nodes, where the list holds both node values and explicit ones. At that point the tree's A reads "four" and the report is `<R><A>four</A></R>`. After clearing, I add an explicit A with "five" and expect `<R><A>five</A></R>`. Without a real clear the node's value would still be first and the report would say "four" again. The trace comparisons come before this step, so whatever clearing may trace cannot disturb them.

Several tests now make two reports in one folder and read the latest. That works because the test clock advances by one millisecond at each look, so each report gets its own file name. Three small helpers keep the long argument lists out of the tests: one adds a text, one adds a source, and one returns the place. The exception needs `<stdexcept>` and moving the source needs `<utility>`, so I include both. The header comment also has to name the new subjects, or its list of what is covered would be incomplete.

@@ -5,13 +5,17 @@
  * carries from one test to the next. The tests cover pressing the button and the polling timer
  * that watches the schema file and the report folder. They also cover a control built without a
  * button, how schema paths are resolved, data changed while PrepareToReport is handled, and data
- * added from a value tree node.
+ * added from a value tree node. The rules of the value list are read off the reports: which value
+ * fills an element, how long it stays in the list, and what sources and containers do by place.
  */
 #include "support/desk.h"
 
 #include "host/quilmar.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,24 @@
     // The suffix is appended even when nothing was heard, which is why several expectations below
     // start with a space, as in " off".
     return desk.Heard() + QLatin1String(desk.m_pButton->isEnabled() ? " on" : " off");
+}
+
+/// Adds a text to a control that stands on no Desk.
+void AddText(VCReporting &control, const char *name, const char *text)
+{
+    control.AddExplicitReportData(QLatin1String(name), text, 1, QString(), 0, QString());
+}
+
+/// Adds a value by place. The arguments that no test here varies are empty or zero.
+void AddSource(VCReporting &control, const char *name, ReportSource source, int maxOccurs = 1)
+{
+    control.AddReportSource(QLatin1String(name), std::move(source), maxOccurs, QString(), 0, QString());
+}
+
+/// A source that gives the place itself, so that the report shows where it was asked.
+QVariant Where(const ReportPlace &place)
+{
+    return place.GetText();
 }
 
 } // namespace
@@ -150,12 +172,42 @@
         QCOMPARE(run.Reports().size(), 2);
     }
 
+    void FillsByNameOrParent()
+    {
+        const Desk desk(QStringLiteral("<t A/><e P><c><q><t A/></q></c></e><e Q><c><q><t A/></q></c></e>"));
+        // Both names fit the A below P, where the one that was added first counts.
+        desk.AddText("P/A", "inner");
+        desk.AddText("A", "outer");
+        QVERIFY(desk.m_pControl->SlotToReport());
+        QCOMPARE(desk.LatestReport(), QStringLiteral("<R><A>outer</A><P><A>inner</A></P><Q><A>outer</A></Q></R>"));
+        // Only the exact name is deleted, and the plain one then fills all three places.
+        desk.m_pControl->DeleteReportData(QStringLiteral("P/A"));
+        QVERIFY(desk.m_pControl->SlotToReport());
+        QCOMPARE(desk.LatestReport(), QStringLiteral("<R><A>outer</A><P><A>outer</A></P><Q><A>outer</A></Q></R>"));
+    }
+
+    void DropsValuesAfterUse()
+    {
+        const ControlRun run(QStringLiteral("<t A/><t B/>"));
+        const auto control = run.MakeControl(true);
+        AddText(*control, "A", "one");
+        AddText(*control, "B", "one");
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(), QStringLiteral("<R><A>one</A><B>one</B></R>"));
+        // Had the used value of B stayed in the list, it would count before the new one.
+        AddText(*control, "B", "two");
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(), QStringLiteral("<R><A type='string'/><B>two</B></R>"));
+    }
+
     void TakesChangesWhilePreparing()
     {
         const Desk desk(QStringLiteral("<t A/><t B/><t C/>"));
         for (const char *name : { "A", "B", "A", "C" }) {
             desk.AddText(name, "old");
         }
+        // Of several values of one name the first counts, so this one is not seen in the report.
+        desk.AddText("B", "late");
         // This handler runs during SlotToReport, and the expected report shows its changes take
         // effect: A is written as an empty element with a type attribute, B keeps its value and C
         // gets the new one.
@@ -166,6 +218,10 @@
         });
         QVERIFY(desk.m_pControl->SlotToReport());
         QCOMPARE(desk.LatestReport(), QStringLiteral("<R><A type='string'/><B>old</B><C>new</C></R>"));
+        // Deleting a name removes all its values: the later one doesn't step in for the first.
+        desk.m_pControl->DeleteReportData(QStringLiteral("B"));
+        QVERIFY(desk.m_pControl->SlotToReport());
+        QCOMPARE(desk.LatestReport(), QStringLiteral("<R><A type='string'/><B type='string'/><C>new</C></R>"));
     }
 
     void AddsWholeNodes()
@@ -202,6 +258,63 @@
         QCOMPARE(run.LatestReport(), QStringLiteral("<R><A>four</A></R>"));
         QVERIFY(TraceCapture::Lines().contains(
             QStringLiteral("/R/L: the value \"5000000000\" was not written: it needs more than 32 bits.")));
+        // Were the node's A still in the list after clearing, it would count first and give four.
+        control->ClearReportData();
+        AddText(*control, "A", "five");
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(), QStringLiteral("<R><A>five</A></R>"));
+    }
+
+    void AsksSourcesByPlace()
+    {
+        const Desk desk(QStringLiteral("<t A max=3/><t B/><t C/><t D/>"));
+        QStringList asked;
+        AddSource(
+            *desk.m_pControl, "A",
+            [&asked](const ReportPlace &place) {
+                asked << place.GetText();
+                return Where(place);
+            },
+            2);
+        // An invalid value and an exception both leave the element without a value, and the report
+        // is made all the same.
+        AddSource(*desk.m_pControl, "B", [](const ReportPlace &) { return QVariant(); });
+        AddSource(*desk.m_pControl, "C",
+                  [](const ReportPlace &) -> QVariant { throw std::runtime_error("no value"); });
+        // A null source isn't added, so the text behind it is the first value of D.
+        AddSource(*desk.m_pControl, "D", ReportSource());
+        desk.AddText("D", "text");
+        QVERIFY(desk.m_pControl->SlotToReport());
+        QCOMPARE(desk.LatestReport(), QStringLiteral("<R><A>/R/A</A><A>/R/A[2]</A><B type='string'/>"
+                                                     "<C type='string'/><D>text</D></R>"));
+        // One question for each element, however often the element is announced.
+        QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("/R/A /R/A[2]"));
+    }
+
+    void KeepsSourcesForOneReport()
+    {
+        const ControlRun run(QStringLiteral("<t A max=3/>"));
+        const auto control = run.MakeControl(true);
+        // With "delete after use" a source still serves all copies of its element.
+        AddSource(*control, "A", Where, 3);
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(), QStringLiteral("<R><A>/R/A</A><A>/R/A[2]</A><A>/R/A[3]</A></R>"));
+        // Behind the report it is gone, and the text fills the one element that is left.
+        AddText(*control, "A", "after");
+        QVERIFY(control->SlotToReport());
+        QCOMPARE(run.LatestReport(), QStringLiteral("<R><A>after</A></R>"));
+    }
+
+    void RepeatsContainers()
+    {
+        const Desk desk(QStringLiteral("<e Row max=3><c><q><t A max=3/></q></c></e>"));
+        desk.m_pControl->AddReportContainer(QStringLiteral("Row"), 2);
+        // The count is asked for each place: one A in the first row, two in the second.
+        const auto count = [](const ReportPlace &place) { return place.GetIndex(QStringLiteral("Row")) + 1; };
+        desk.m_pControl->AddReportSource(QStringLiteral("Row/A"), Where, count, QString(), 0, QString());
+        QVERIFY(desk.m_pControl->SlotToReport());
+        QCOMPARE(desk.LatestReport(), QStringLiteral("<R><Row><A>/R/Row/A</A></Row>"
+                                                     "<Row><A>/R/Row[2]/A</A><A>/R/Row[2]/A[2]</A></Row></R>"));
     }
 };
 
